The time-lapse test for cancelled and failed runs accepts damage it should catch. It compares only the length of the earlier day.mp4, and it looks at the folder once, after the cancel and both failures are over. The test should confirm after each of the three runs that the earlier video still has its exact content and that the folder holds the same names as before, and a failure should say which run caused it.

The test makes three runs that must not produce a video: a cancelled one, one with no readable picture, and one whose output folder does not exist. Only after the last of them does it compare Names() with before and look at day.mp4. That second check takes ReadBytes(...).size() and compares it with the length of "the earlier video", so the content of the file never enters into it. This is the wrong measure for a file that should be left alone.

The length of that text is 17. If a run overwrote day.mp4 with 17 zero bytes, the present check would compare 17 with 17 and pass. With the content compared as a string, those zero bytes differ from "the earlier video" and the check fails. An emptied file is caught either way, as 0 against 17 now and as an empty string against the text afterwards. Building a std::string from the bytes also makes the failure message useful, because it prints what the file holds instead of two numbers.

The timing of the check is the other half of the problem. MakeTimeLapse is documented to remove, at its start, the temporaries that killed runs left beside the output. Whether that clean-up would also take a leftover of a cancelled run in the same process still has to be checked, but a single look at the end cannot rule it out. Suppose the cancelled run left a hidden temporary file and the next run deleted it: Names() would equal before at the end, and the test would pass. Looking straight after the cancel finds the extra name. Even when a leftover does survive to the end, the present check cannot say which of the three runs is to blame.

I therefore put both comparisons into one local lambda, expectUntouched, and call it after each run. Repeating the two checks three times inline would work too, but the copies could drift apart. A method on the fixture seems too much for something that depends on this test's before set and its stand-in video text. SCOPED_TRACE with a short description names the run, which matters because every failure is now raised from the same lines inside the lambda. The checks stay EXPECT_EQ, so a problem after the cancel does not stop the two failure runs from being examined.

The checks on Ok, Cancelled, Error and the summary text stay as they are, and the length check is covered by the stricter content comparison. The encoder's contract already says that a failure or a cancel leaves no partial video and keeps an earlier file of that name untouched, so the stricter checks should hold with the program as it stands. ReadBytes opens the file in binary mode, so the comparison is exact. Names() would also reveal an output folder created by the third run, since it would be a new name in the set.

@@ -191,6 +191,19 @@
     EXPECT_FALSE(cancelled.Ok);
     EXPECT_EQ(TimeLapseSummary(job, cancelled), "Cancelled; no video was written.");
 
+    // Called after each run and not just once at the end: the encoder removes old temporary files
+    // when it starts, so a later run could hide what an earlier one left behind.
+    const auto expectUntouched = [&](const char* run) {
+        SCOPED_TRACE(run);
+        // The same names as before: no partial output, temporary file or new folder is left.
+        EXPECT_EQ(Names(), before);
+        // The content and not only the length, so an overwrite of equal size is caught; as text, so
+        // that a failure shows what the file holds instead.
+        const auto bytes = ReadBytes(Folder.Path("day.mp4"));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the earlier video");
+    };
+    expectUntouched("after the cancelled run");
+
     // Neither a missing file nor the earlier video's text can be read as a picture, so no frame
     // can be made, and the error reports the count of 2.
     TTimeLapseJob unreadable{{Folder.Path("missing.jpg"), Folder.Path("day.mp4")}, 25,
@@ -198,17 +211,14 @@
     const TTimeLapseResult none = MakeTimeLapse(unreadable, {}, NoCancel);
     EXPECT_FALSE(none.Ok);
     EXPECT_EQ(none.Error, "none of the 2 pictures could be read");
+    expectUntouched("after the run without a readable picture");
 
     TTimeLapseJob nowhere{pictures, 25, TVideoSize::AsCaptured, TVideoFormat::Mp4H264,
                           Folder.Path("no-such-folder/day.mp4")};
     const TTimeLapseResult failed = MakeTimeLapse(nowhere, {}, NoCancel);
     EXPECT_FALSE(failed.Ok);
     EXPECT_NE(failed.Error.find("cannot write in the folder"), std::string::npos) << failed.Error;
-
-    // After all three runs the folder holds the same names as before, so no partial output or
-    // temporary file is left.
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(ReadBytes(Folder.Path("day.mp4")).size(), std::string("the earlier video").size());
+    expectUntouched("after the run into a missing folder");
 }
 
 TEST(TimeLapseSelection, CameraAndMomentsChooseThePictures) {
